The affinity analysis ignores row masking. A row that the user has masked in the document, for example because of a bad injection, still becomes a measured point, still pulls Ka and Rmax, and still stretches the concentration axis. Masked rows should be left out of the measured points, and so of the fit and of the axis maximum. If fewer than two points remain and masked rows would have supplied more, the error message should also say how many such rows are left out. Documents without masked rows must give the same results and messages as today.

The measured points come from one loop in UpdatePoints. It walks the rows from 1 to RowCount, skips a row when either column has no value, reads both numbers, and keeps the pair when both are greater than 0. Those are the only conditions. The loop never looks at the row tag, so a row that the user has masked is treated like any other row.

The document does know about masking. TDataColumns keeps a tag for each row and offers GetMasked(row) as a const query. Masking is the natural way to exclude a bad measurement without deleting it, so a user will expect an analysis of the document to respect it. Today the only ways to keep such a row out of the isotherm are to delete it, to blank one of its values or to overwrite one with 0 or less, and all of them destroy data.

A small example shows how much one row can matter. Take concentrations 0.5, 1, 2 and 4 with responses 50, 66.667, 80 and 88.889, which follow Rmax 100 and Ka 2 exactly. Then add a failed measurement at concentration 10 with response 20, and mask that row. The present loop keeps all five pairs, and FBottomAxisMax becomes 10.

The start values suffer first. FitLangmuirIsotherm works from the double-reciprocal form, 1/R against 1/c. With the masked pair included, the regression line has an offset of about 0.0265 and a slope of about -0.0062. That gives start values of roughly 37.7 for Rmax and -4.3 for Ka, so the affinity constant even has the wrong sign before the refinement begins. I have not worked out where the refinement ends from there, but it is fitting a point that the user has ruled out in any case.

With the masked row left out, the remaining four pairs give an offset of 0.01 and a slope of 0.005, so the start values are 100 and 2, which are already the true parameters. FBottomAxisMax becomes 4, the largest concentration that takes part in the fit.

The right place for the rule is where the points are gathered, not inside FitLangmuirIsotherm. That function receives two plain arrays and knows nothing about rows or tags, and it is also called directly with literal arrays, which must keep working as they do. Filtering at the source also keeps the points, the fit and the axis maximum consistent, because all of them derive from the same FPointsX and FPointsY.

I considered keeping masked rows in the points and excluding them only from the fit, so that they could still be drawn. That would need a way to tell the two kinds of point apart in the public interface, and PointsX and PointsY are simple parallel arrays. Leaving the rows out altogether is simpler and cannot mislead anyone about what was fitted.

The exclusion creates one new confusing situation. Suppose three rows have usable values and two of them are masked. Today all three are fitted. With masking respected, one point remains, and the plain text "Need at least two points to make a fit" would puzzle someone who sees three filled rows in the grid. The message should therefore become "Need at least two points to make a fit (2 masked rows are left out)", with a singular form when the count is 1.

The count has to be meaningful, so it should cover only masked rows that would otherwise have given a point. A masked row with an empty cell or a response of 0 is not the reason that a point is missing, and unmasking it would not help. This decides the order of the checks: first test whether the row has two usable values, and only then look at the mask. I put the value test into ReadPoint and the loop into CollectPoints, which returns both arrays together with the masked count.

Storing the count in TAffinityAnalysis would need a new member, and it is of interest only at the moment of failure. CalculateOrRaise can instead call CollectPoints once more when fewer than two points remain, and use its MaskedCount for the message. The second pass over the rows happens only on that error path, so its cost does not matter. At that point both columns have already been checked for null, so the dereferences are safe.

The minimum of two points is now needed in two places, and so is the sentence that goes with it. I give both a name, kMinFitPoints and kTooFewPointsText, so that the check in FitLangmuirIsotherm and the one in CalculateOrRaise cannot drift apart. A direct call with fewer than two points still raises exactly the present text. CalculateOrRaise also raises that exact text when the masked count is 0, because TooFewPointsText then appends nothing.

Timing needs a thought as well. CalculateOrRaise already re-reads the points because the document may have changed since the columns were chosen, and a changed row tag is such a change. Masking a row after choosing the columns therefore takes effect at the next calculation without further work. If every usable row is masked, the arrays are empty and the axis maximum is 0, which the present expression already handles.

Nothing else in the interface has to move: no signature changes, and the dialog keeps calling the same setters and title functions. The comment at the top of the file should say that the points come from rows that are not masked, and the comment on the axis maximum should say that a masked concentration does not extend it.

A test should mask the outlier row in a document like the one above and check that PointsX holds four values, that BottomAxisMax is 4, and that Ka and Rmax come out near 2 and 100. A second case should mask usable rows until one is left and compare the whole message for masked counts of 1 and 2. It should include a masked row with an empty cell to show that such a row is not counted. A third case should have too few points and no masked rows, and expect the present text unchanged.

@@ -3,14 +3,15 @@
  * grid document, and yields Ka and Rmax texts plus a sampled fit curve. FitLangmuirIsotherm gets
  * start values from a straight-line regression of reciprocals, then refines both parameters with a
  * Levenberg-Marquardt fit. TAffinityAnalysis holds the chosen column indices, and each index
- * change rebuilds the measured points. Calculate and Plot redraw the fit line from 0 up to
- * FBottomAxisMax, which UpdatePoints sets from the points.
+ * change rebuilds the measured points from the rows that are not masked. Calculate and Plot redraw
+ * the fit line from 0 up to FBottomAxisMax, which UpdatePoints sets from the points.
  */
 #include "model/analysis/Affinity.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 #include "core/base/Errors.h"
 #include "core/base/Locale.h"
@@ -29,6 +30,56 @@
 // LenientStrToFloat.
 std::string GeneralText(double Value) { return FloatToStrGeneral(Value, 5, UserLocale().DecimalSeparator()); }
 
+// Two parameters, Rmax and Ka, need at least two points.
+constexpr std::size_t kMinFitPoints = 2;
+constexpr const char* kTooFewPointsText = "Need at least two points to make a fit";
+
+// The points of a concentration and a response column as the fit takes them.
+struct TMeasuredPoints {
+    TDoubleArray Conc;
+    TDoubleArray Response;
+    // Masked rows that would each have given a point if they were not masked.
+    std::int32_t MaskedCount = 0;
+};
+
+// Reads the pair of one row. False for a row without a value or with a value of 0 or less, which
+// keeps every reciprocal in the fit finite.
+bool ReadPoint(const TDataColumn& Conc, const TDataColumn& Response, std::int32_t Row, double& X, double& Y)
+{
+    if (!Conc.GetHasValue(Row) || !Response.GetHasValue(Row)) return false;
+    X = Conc.GetValueAsDouble(Row);
+    Y = Response.GetValueAsDouble(Row);
+    return X > 0 && Y > 0;
+}
+
+TMeasuredPoints CollectPoints(const TDataColumns& Columns, const TDataColumn& Conc, const TDataColumn& Response)
+{
+    TMeasuredPoints points;
+    for (std::int32_t row = 1; row <= Columns.RowCount(); ++row) {
+        double x = 0;
+        double y = 0;
+        // The values are tested before the mask, so MaskedCount leaves out masked rows that could
+        // not have given a point anyway.
+        if (!ReadPoint(Conc, Response, row, x, y)) continue;
+        if (Columns.GetMasked(row)) {
+            ++points.MaskedCount;
+            continue;
+        }
+        points.Conc.push_back(x);
+        points.Response.push_back(y);
+    }
+    return points;
+}
+
+// Tells the user about masked rows only when unmasking them would add points.
+std::string TooFewPointsText(std::int32_t MaskedCount)
+{
+    std::string text = kTooFewPointsText;
+    if (MaskedCount == 1) text += " (1 masked row is left out)";
+    if (MaskedCount > 1) text += " (" + std::to_string(MaskedCount) + " masked rows are left out)";
+    return text;
+}
+
 }  // namespace
 
 // At Conc = 1/Ka the response is half of Rmax: Rmax 100, Ka 2 and Conc 0.5 give 100·1/(1+1) = 50.
@@ -37,7 +88,7 @@
 TLangmuirResult FitLangmuirIsotherm(const TDoubleArray& Conc, const TDoubleArray& Response)
 {
     KX_ASSERT(Conc.size() == Response.size(), "One response per concentration is needed");
-    if (Conc.size() < 2) throw Exception("Need at least two points to make a fit");
+    if (Conc.size() < kMinFitPoints) throw Exception(kTooFewPointsText);
 
     // Double-reciprocal form: 1/R = 1/Rmax + 1/(Rmax·Ka) · 1/c, so the regression's offset is
     // 1/Rmax and its slope is 1/(Rmax·Ka).
@@ -121,19 +172,12 @@
     const TDataColumn* conc = ConcColumn();
     const TDataColumn* response = ResponseColumn();
     if (conc != nullptr && response != nullptr) {
-        // Skipping rows without a value or with a value of 0 or less keeps every reciprocal in the
-        // fit finite.
-        for (std::int32_t row = 1; row <= FGridData->DataColumns().RowCount(); ++row) {
-            if (!conc->GetHasValue(row) || !response->GetHasValue(row)) continue;
-            const double x = conc->GetValueAsDouble(row);
-            const double y = response->GetValueAsDouble(row);
-            if (x > 0 && y > 0) {
-                FPointsX.push_back(x);
-                FPointsY.push_back(y);
-            }
-        }
-    }
-    // With no points the maximum is 0, and DrawFitLine then puts every point at c = 0.
+        TMeasuredPoints points = CollectPoints(FGridData->DataColumns(), *conc, *response);
+        FPointsX = std::move(points.Conc);
+        FPointsY = std::move(points.Response);
+    }
+    // Only the points of the fit count, so the concentration of a masked row does not extend the
+    // axis. With no points the maximum is 0, and DrawFitLine then puts every point at c = 0.
     FBottomAxisMax = FPointsX.empty() ? 0 : *std::max_element(FPointsX.begin(), FPointsX.end());
 }
 
@@ -141,8 +185,14 @@
 {
     if (ConcColumn() == nullptr || ResponseColumn() == nullptr) throw Exception("Please choose a concentration and a response column.");
     if (FConcIndex == FResponseIndex) throw Exception("Concentration and response columns must be different");
-    // The points are re-read because the document may have changed since the columns were chosen.
-    UpdatePoints();
+    // The points are re-read because the values or the masked rows of the document may have changed
+    // since the columns were chosen.
+    UpdatePoints();
+    if (FPointsX.size() < kMinFitPoints) {
+        // Collected again only for the number of masked rows, which the message names.
+        const TMeasuredPoints points = CollectPoints(FGridData->DataColumns(), *ConcColumn(), *ResponseColumn());
+        throw Exception(TooFewPointsText(points.MaskedCount));
+    }
     const TLangmuirResult result = FitLangmuirIsotherm(FPointsX, FPointsY);
     FKaText = GeneralText(result.Ka);
     FRmaxText = GeneralText(result.Rmax);
